The vemblo02 test that types seventy characters is meant to show that typing stops at 63. Its check is satisfied the first time the edit box holds the first 63, even if the last seven key presses are still on their way. A box that takes more could therefore pass by chance. The test should judge the limit only after all seventy key presses have been handled.

The test types seventy characters with real key presses and then asks `EditHolds` for the first 63. `EditHolds` is a `WaitFor` around a comparison with `WindowText(edit_)`, so it returns at the first poll where the text matches. Real keys arrive one after another, and a box that accepts all seventy also holds exactly 63 characters for a moment. The check therefore proves that the text reached 63 characters, not that it stopped there.

The click that follows does not reliably close this gap. `PressButton` posts its click, and posted messages can be handled before keyboard input that is still queued. In that case the message box can also show 63 characters while the last seven keys are pending. With a box that wrongly accepts seventy, a poll at the 63rd character passes under the present lines, and the outcome then depends on timing.

What I need is a state that the box can only reach after the seventy keys. Pressing Backspace and then one different letter gives me that, because real key presses arrive in order. With a limit of 63, the box drops its 63rd character, a `c`, and takes `z`, so it ends with `abz` and again holds 63 characters. With a limit of seventy, the same two keys leave the first 69 characters and `z`, which never equals the expected text, and the failure message reports 70 characters. Backspace alone is not enough, because the first 62 characters are also a state the box passes through while it fills. The added letter must differ from the one it replaces, and `z` does not occur in the typed sequence at all.

I considered `Barrier`, but it only promises that the window's thread is back in its message loop, not that key presses still on their way have arrived. A fixed pause would only make the race less likely. Asking the control for its limit would test a setting rather than what typing does. I put the two key presses and the wait into a fixture helper next to `EditHolds`, because the reason for them needs a comment of its own. The helper goes through `Type`, so a main window that cannot be brought to front is still reported as such.

The existing wait for the first 63 characters stays, with its message, as the first step. The expected text of the message box, and of the edit box while the message box is open, has to become the first 62 characters plus `z`. Both comparisons remain exact and still cover a full 63 characters, so a button that cuts off the last one is still caught. The title, button, icon and owner checks stay as they are, as do the emptying of the box and the typing of `xyz` afterwards.

@@ -41,6 +41,22 @@
     bool EditHolds(const std::wstring& text)
     {
         return WaitFor([&] { return WindowText(edit_) == text; });
+    }
+
+    // The edit box holds `text` (not empty) and no more once every key pressed so far has been
+    // handled. Keys arrive one by one, so a longer text also passes through `text` while it
+    // grows. Backspace and `last` come after all those keys and replace the last character of
+    // `text`; `last` must differ from it, so that the result shows at no earlier moment.
+    testing::AssertionResult TypingEndedAt(const std::wstring& text, wchar_t last)
+    {
+        SendKeyChord({}, VK_BACK);
+        testing::AssertionResult typed = Type(std::wstring(1, last));
+        if (!typed)
+            return typed;
+        if (!EditHolds(text.substr(0, text.size() - 1) + last))
+            return testing::AssertionFailure()
+                   << "the edit box holds " << WindowText(edit_).size() << " characters";
+        return testing::AssertionSuccess();
     }
 
     // A click on the button with the mouse; returns the message box it opens.
@@ -131,19 +147,21 @@
     for (int i = 0; i < 70; ++i)
         seventy.push_back(L"abcdefghij"[i % 10]);
     ASSERT_TRUE(Type(seventy));
-    // Typing stops at 63 characters.
+    // Typing stops at 63 characters, also after the last seven keys have arrived.
     ASSERT_TRUE(EditHolds(seventy.substr(0, 63)))
         << "the edit box holds " << WindowText(edit_).size() << " characters";
+    ASSERT_TRUE(TypingEndedAt(seventy.substr(0, 63), L'z'));
+    const std::wstring full = seventy.substr(0, 62) + L'z';
 
     MessageBoxInfo box = PressButton();
     ASSERT_TRUE(box.hwnd) << DescribeWindows(program_.Pid());
     EXPECT_EQ(box.title, kTitle);
-    EXPECT_EQ(box.text, seventy.substr(0, 63));
+    EXPECT_EQ(box.text, full);
     EXPECT_EQ(box.buttonIds, (std::vector<int>{IDOK}));
     EXPECT_EQ(box.icon, BoxIcon::None);
     EXPECT_EQ(box.owner, main_);
     // The edit box is emptied only once the box is closed.
-    EXPECT_EQ(WindowText(edit_), seventy.substr(0, 63));
+    EXPECT_EQ(WindowText(edit_), full);
     ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
     EXPECT_TRUE(EditHolds(L""));
 
